The stepping code of the DWARF frame reader is harder to follow than it should be. The narrowing of a pc for a 32-bit image is written out twice, and so is the setup of a reader over an image's tables. The branch for the image kept from the last step sits inline in `dwarf_unwind_read_frame` as a nested block that tracks success through flags. Please tidy this so that each of these steps is stated in one place and the main function reads as a sequence of decisions. Results, error codes and the caching of rules must stay exactly as they are.

This is a readability change with no intended effect on any unwound frame. `dwarf_unwind_read_frame` has two ways to work from an image's tables. One uses the image kept from the last step of the walk, and the other looks the image up and maps its sections. Both need the same preparation, and today each spells that preparation out for itself.

The first duplicate is the width of the pc. `section_pc` masks the pc with `0xffffffffu` when the reader is not 64-bit, but the kept-image branch does not call it. It computes `key` with its own copy of the same conditional, testing `t.image->m64`. The cause is the signature: `section_pc` wants a `dwarf_frame_reader`, and the kept-image branch needs the key before it knows whether it will build a reader at all.

So I change what `section_pc` takes. With a pc and a width flag as parameters, it is usable before any reader exists. The alternative is to build the reader first in the kept-image branch so that the current signature fits. That would do setup work on a step that only reapplies rules it already has, which is the case this branch exists to make cheap.

The new signature also stops `section_pc` from calling `lookup_pc` itself. In `dwarf_unwind_read_frame` the looked-up pc is already in the local `pc`, so both paths pass that value. `dwarf_unwind_frame_from_section` has no such local, so it calls `lookup_pc(current)` in the argument and passes `reader->is64`. The unit tests and the fuzzer call that function directly with their own reader, and its signature stays as it is.

The second duplicate is the call to `dwarf_frame_reader_init`. Both paths pass the section, the task, the image's width, the `debug_frame` flag and the table pointer or null, all but the task taken from an `image_tables`. I put that call into a small `init_reader` beside the struct, so the choice between a table and a scan is made in one place. The reader is handed a pointer to `t->table`, so the tables have to outlive it, and the comment on `init_reader` says so. Both uses satisfy this: the mapping path has `t` in the same scope, and the kept tables are in `kept[slot]`.

The larger part is the kept-image branch itself. It sets `result` to success, possibly overwrites it inside a nested condition, copies it into `k.has_rules`, tests that flag to decide whether to remember the rules, and then tests `result` again before applying them. The logic is right, but a reader has to follow two variables to see that a failed lookup simply returns its error. As a separate function, `read_kept_image` can return that error at once, and everything after it is the successful case.

I keep `image_list_set_reading` out of `read_kept_image`. With an early return inside the helper, leaving the list there would need two calls, and a forgotten one would leave the reader count raised. The caller enters the list, calls the helper, leaves the list and returns the result, so entering and leaving are both visible in `dwarf_unwind_read_frame`. The checks on the walk and on `removals` also stay in front of the call, next to the comment that explains them, and the helper's comment states what it relies on.

Take a pc of 0x1f7001234 with a 32-bit width. Today `section_pc` and the inline conditional each yield 0xf7001234, and the shared function yields the same. With a 64-bit width, 0x7f0012345678 passes through unmasked in all of them. The cache entry is a different matter: `remember_rules` receives the unmasked `pc` today, and `read_kept_image` must go on passing `pc` there rather than `key`. Passing `key` would change what the entry is stored under.

Recursion is the case to trace next. Suppose `has_rules` is true, `rules_pc` is 0x401233, and the next frame has the same key. The present branch skips the nested block with `result` still `FRAME_ESUCCESS` and applies the kept rules. The new function skips the same block and goes straight to `apply_rules`. No reader is built in either form, and an error from applying the rules still reaches the caller unchanged.

The failing lookup differs in one internal detail. If `rules_for_pc` answers `FRAME_ENOTSUP` for key 0x401300, the present code leaves `has_rules` false but still writes 0x401300 into `rules_pc`. The new code returns before it touches `rules_pc`. This cannot be observed, because the condition tests `!has_rules` first, so the next step in that image searches again whatever `rules_pc` holds. I still clear `has_rules` before the rule state is rebuilt, so a failure never leaves the old rules marked as usable.

The removal count passed to `remember_rules` deserves a check as well. The branch passes the local `removals` today, while the helper passes `last->removals`. The branch is entered only when `kept[slot].removals == removals`, so the two are the same number, and the helper needs one parameter fewer. The mapping path goes on using the local count, since it may have no kept image. Nothing here allocates: the helper has only a `dwarf_frame_reader` on the stack, as the inline branch does, and the rules are still built by placement new in the slot's storage.

Existing tests of `dwarf_unwind_frame_from_section` cover the changed argument. For the kept-image path, a test worth having walks several frames through one image inside a single walk, with two consecutive frames at one pc, and compares each caller with the result of a step made outside a walk. A pc that no FDE covers should be tried twice in the same walk and give `FRAME_ENOTSUP` both times. It should also check that the list's reader count is back where it began after each of these steps, the failing ones included.

@@ -78,10 +78,8 @@
     return state->apply_state(task, section, cie, current, next) == ASYNC_ESUCCESS ? FRAME_ESUCCESS : FRAME_ENOFRAME;
 }
 
-uint64_t section_pc(const dwarf_frame_reader *reader, const thread_state *current) {
-    const uint64_t pc = lookup_pc(current);
-    return reader->is64 ? pc : pc & 0xffffffffu;
-}
+// The pc in the width of the image's addresses, as its FDEs are searched by.
+uint64_t section_pc(uint64_t pc, bool is64) { return is64 ? pc : pc & 0xffffffffu; }
 
 }  // namespace
 
@@ -91,7 +89,7 @@
                                             thread_state *next) {
     dwarf_cfa_state state;
     async_dwarf_cie_info cie;
-    const frame_error err = rules_for_pc(reader, section_pc(reader, current), &state, &cie);
+    const frame_error err = rules_for_pc(reader, section_pc(lookup_pc(current), reader->is64), &state, &cie);
     return err != FRAME_ESUCCESS ? err : apply_rules(task, &reader->section, &state, &cie, current, next);
 }
 
@@ -105,6 +103,13 @@
     bool has_table;
     dwarf_fde_table table;
 };
+
+// Makes a reader over the tables of one image; it keeps a pointer into `t`,
+// which must outlive it.
+void init_reader(dwarf_frame_reader *reader, const image_tables *t, task_t task) {
+    dwarf_frame_reader_init(reader, &t->section, task, t->image->m64, t->debug_frame,
+                            t->has_table ? &t->table : nullptr);
+}
 
 // What a walk keeps of the last image it read, when its tables are read in
 // place and so need no release: the next frame is most often in the same
@@ -150,6 +155,29 @@
     entry->images = images;
     entry->removals = removals;
     entry->valid = true;
+}
+
+// One step in the image kept from the last one: applies the rules kept with
+// it when they are for this pc, else finds them in its tables and keeps them.
+// Call inside the list, with no image removed since the tables were kept and
+// `pc` in the image.
+frame_error read_kept_image(task_t task, walk_tables *last, cached_rules *entry, uint64_t pc, const image_list *images,
+                            const thread_state *current, thread_state *next) {
+    const image_tables *t = &last->tables;
+    const uint64_t key = section_pc(pc, t->image->m64);
+    if (!last->has_rules || last->rules_pc != key) {
+        dwarf_frame_reader reader;
+        init_reader(&reader, t, task);
+        reader.cie_cache = &last->cie;
+        last->has_rules = false;
+        new (&last->rules) dwarf_cfa_state();
+        const frame_error err = rules_for_pc(&reader, key, &last->rules, &last->rules_cie);
+        if (err != FRAME_ESUCCESS) return err;
+        last->has_rules = true;
+        last->rules_pc = key;
+        remember_rules(entry, pc, images, last->removals, &t->section, &last->rules, &last->rules_cie, current);
+    }
+    return apply_rules(task, &t->section, &last->rules, &last->rules_cie, current, next);
 }
 
 }  // namespace
@@ -177,23 +205,7 @@
     const uint64_t removals = image_list_removals(images);
     if (walk != 0 && kept[slot].walk == walk && kept[slot].removals == removals &&
         macho_image_contains_address(kept[slot].tables.image, pc)) {
-        walk_tables &k = kept[slot];
-        const image_tables &t = k.tables;
-        const uint64_t key = t.image->m64 ? pc : pc & 0xffffffffu;
-        frame_error result = FRAME_ESUCCESS;
-        if (!k.has_rules || k.rules_pc != key) {
-            dwarf_frame_reader reader;
-            dwarf_frame_reader_init(&reader, &t.section, task, t.image->m64, t.debug_frame,
-                                    t.has_table ? &t.table : nullptr);
-            reader.cie_cache = &k.cie;
-            k.has_rules = false;
-            new (&k.rules) dwarf_cfa_state();
-            result = rules_for_pc(&reader, key, &k.rules, &k.rules_cie);
-            k.has_rules = result == FRAME_ESUCCESS;
-            k.rules_pc = key;
-            if (k.has_rules) remember_rules(entry, pc, images, removals, &t.section, &k.rules, &k.rules_cie, current);
-        }
-        if (result == FRAME_ESUCCESS) result = apply_rules(task, &t.section, &k.rules, &k.rules_cie, current, next);
+        const frame_error result = read_kept_image(task, &kept[slot], entry, pc, images, current, next);
         image_list_set_reading(images, false);
         return result;
     }
@@ -224,11 +236,10 @@
             t.has_table = read_fde_table(&hdr_object, &t.section, task, t.image->m64, &t.table);
         }
         dwarf_frame_reader reader;
-        dwarf_frame_reader_init(&reader, &t.section, task, t.image->m64, t.debug_frame,
-                                t.has_table ? &t.table : nullptr);
+        init_reader(&reader, &t, task);
         dwarf_cfa_state state;
         async_dwarf_cie_info cie;
-        result = rules_for_pc(&reader, section_pc(&reader, current), &state, &cie);
+        result = rules_for_pc(&reader, section_pc(pc, reader.is64), &state, &cie);
         if (result == FRAME_ESUCCESS) {
             remember_rules(entry, pc, images, removals, &t.section, &state, &cie, current);
             result = apply_rules(task, &t.section, &state, &cie, current, next);
